Three launcher tests each repeat the same environment setup that redirects HOME and the config home into a temporary folder, and only one explains why. State that setup and its reason once, so the tests cannot drift apart and write outside their folder.

Three tests, replacingAsksFirst, failedShortcutIsReported and shortcutStartsProgramWithDialogArguments, each create a QTemporaryDir named home and then call qputenv twice with identical arguments, once for HOME and once for XDG_CONFIG_HOME. Only the first carries a comment saying that this keeps the shortcut files inside the temporary folder. The two variables belong together: the desktop folder can be named by XDG_DESKTOP_DIR in user-dirs.dirs, which is probably looked up under the config home. A new launcher test that copies only the HOME line could therefore end up working on the developer's real desktop.

I put the pair into a small function, UseHome, next to Click in the anonymous namespace, and move the explanation there. Each test still declares its own QTemporaryDir and passes it in. Setting the variables in init() would be shorter at the call sites, but init() runs before every test function, including those that only drive the dialog, and the folder would then have to become a member shared by the class. A local folder keeps its lifetime obvious, and the tests go on using home for their own paths, as failedShortcutIsReported does for Desktop/Taken.desktop.

The values do not change. If home.path() is /tmp/t1, the present lines set HOME to /tmp/t1 and XDG_CONFIG_HOME to /tmp/t1/.config, and UseHome(home) sets exactly the same two strings. The calls stay at the same point, directly after the folder is created and before anything uses the desktop, so the path that failedShortcutIsReported blocks is still /tmp/t1/Desktop/Taken.desktop.

The function takes the folder by const reference, because path() and filePath() only read it. It does not restore the old variables afterwards. The present lines do not either, and since every test that calls it passes a fresh folder, a leftover value from an earlier test is overwritten. No new test is needed: the existing checks in these three tests already exercise the setup.

@@ -35,6 +35,14 @@
     // Clicks near the left edge, on the indicator of a check box or radio button rather than the
     // middle of the control.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Points HOME and the config home into the test's own folder, which keeps the shortcut files
+// inside it. Both are needed, as the config home can name another Desktop folder.
+void UseHome(const QTemporaryDir& home)
+{
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
 }
 
 } // namespace
@@ -221,9 +229,7 @@
     void replacingAsksFirst()
     {
         QTemporaryDir home;
-        // A fresh HOME and config home keep the shortcut files inside the temporary folder.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        UseHome(home);
         const QString file = DesktopShortcutFile("Nightly");
         QCOMPARE(file, home.filePath("Desktop/Nightly.desktop"));
         // No shortcut exists yet, so this first call asks nothing and writes the file with the
@@ -256,8 +262,7 @@
     void failedShortcutIsReported()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        UseHome(home);
         // A folder stands where the shortcut file would go, so writing the file must fail.
         QVERIFY(QDir().mkpath(home.filePath("Desktop/Taken.desktop")));
         QStringList shown;
@@ -280,8 +285,7 @@
     void shortcutStartsProgramWithDialogArguments()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+        UseHome(home);
         SetShortcutAnswerHook([](TShortcutDialog& d) {
             // Two groups, shutdown with terminate, and log writing, on top of the ini preset.
             d.lbConfigs->item(0)->setSelected(true);
